The rules that turn signals, positions and overbought or oversold states into buy and sell setups are written inline in the per-bar loop of `CVeltrixSigIndicator::UpdateFrom`, between the position update and the drawing. Bar guards and state conditions are repeated there, and the meaning of the `VLXMODE` values is described inside a predicate for fresh buys. Please make the setup decision a self-contained step that can be read apart from the loop, with the mode values described where they cover all the setup kinds. Setups, arm flags and drawn points must stay exactly as they are for every mode.

The setup decision sits in the middle of the loop in `UpdateFrom`. It starts after `rec.m_long` and `rec.m_short` are stored, declares `buy` and `sell`, and then runs through fresh signals, position flips and state flips before the drawing code reads the two flags. Anyone who wants to know when a setup appears has to find the block inside a long loop body. They must also work out which of the loop's many locals it really depends on.

Those dependencies turn out to be few. The block reads the mode, the running state `s`, the bar number `j` and the records of the current bar and the two bars before it. It writes `buy`, `sell` and the two arm flags of the current record. It uses no price, no stop and no volatility. That makes it a natural function with a small signature, and it is the part of the loop that most deserves one, because it holds the policy that `VLXMODE` selects.

The block also repeats itself. The guard `j > 1` appears on both fresh conditions, and `j > 0` appears on both flip conditions. The test `s.overbought && !prev.m_overbought` is written twice, once for the setup that also arms and once for the setup an earlier arm triggers. Its oversold counterpart is written twice as well. A change to what counts as a state flip would have to be made in two conditions per side, and missing one would leave the arm and its trigger disagreeing.

The mode documentation has a similar problem. The comment that lists what each `VLXMODE` value gives stands inside `FreshBuys`, although it describes all four predicates. A reader who starts from `StateFlips` has no hint that it is there. Its wording also splits the meaning of 7 between the start and the end of the sentence. I move the list above the predicates and give each value one entry, with the fallback for other values at the end.

I put the decision into a function `FindSetups` in the anonymous namespace, next to the predicates it uses. It returns a small struct `CSetups` with `buy` and `sell`, both false by default. A struct is better here than two output pointers, since the loop can then write `setups.buy` and `setups.sell` at the drawing code. Two flags rather than one enum value are needed because the present rules let both setups appear on the same bar.

I considered making it a member of `CVeltrixSigIndicator`, but that needs a declaration in the class, and the rules need nothing from the object except the mode and the records. A free function that receives the records as a pointer keeps the class as it is and shows its inputs in the signature. I also considered splitting it into one function per setup kind. The three kinds share the previous record and the two result flags, so separate functions would mostly pass the same arguments around.

The mode goes in as the plain `int32_t`, and the function calls the four predicates itself. Today their results are kept in four local constants computed before the loop. Keeping that would mean either four boolean parameters in a row, which are easy to swap by mistake, or another struct only to carry them. Each predicate compares one integer with at most three constants, so calling them per bar should cost little beside the primitive calls each bar already makes. I have not measured this.

Bar 0 needs care because it has no predecessor. Under the present lines the fresh conditions fail on `j > 1`, and both flip blocks fail on `j > 0`, so bar 0 gives no setup and gets no arm. The new function returns an empty `CSetups` when `j < 1`, before it forms a reference to `records[j - 1]`. The outcome is the same, and a single check now protects every access to the previous record.

Bar 1 is the subtle case. Take `VLXMODE` 1 with `m_buySignal` set on bar 1 and clear on bar 0. The present condition requires `j > 1`, so `buy` stays false. It would be tempting to treat the missing bar before bar 0 as a record without signals, but that would make bar 1 a fresh buy and change the chart. I therefore keep `j > 1` around the fresh rules, and only inside that guard is `records[j - 2]` read.

With the same mode, suppose bar 2 has `m_buySignal` set while bars 1 and 0 have it clear. The present lines set `buy`, and the new lines set `setups.buy` from the same three flags and the same predicate. If bar 0 had the signal as well, both versions give nothing. Inside the `j > 1` guard I can assign the fresh result directly, because nothing has set the flags before that point. The flip rules that follow only ever turn a flag on, so they cannot cancel a fresh setup, exactly as now.

For state flips, take `VLXMODE` 5 on a bar where `s.overbought` holds, `prev.m_overbought` is false and `prev.m_short` is true. Both versions give a buy and leave `m_buyArm` true and `m_sellArm` false in the record. If on the next bar `s.oversold` holds and `prev.m_oversold` is false, `prev.m_buyArm` is enough for a sell in both versions. The new code names the two shared conditions `overboughtFlip` and `oversoldFlip`, so the arming rule and the triggering rule now use the same value.

I keep the order inside the state flip block: the overbought side runs first and the oversold side second. If both sides could ever arm on one bar, the sell arm would win today, and it still wins. I also keep the explicit writes that clear the opposite arm. The records probably start each bar cleared, which would make those writes redundant, but relying on that here would tie this step to code elsewhere for no gain.

The comment on `prev.m_overbought` has to survive the move, because this rule is easily misread as a change of state. The previous record holds a test result, so a state that persists while the test fails on the previous bar still counts as a flip. Correcting that into a real state change would alter the setups, which is not wanted here. The comment at the top also has to follow: it credits the predicates alone with choosing the setups, so it now points to `FindSetups`.

A test should pin the equivalence rather than the new structure. For modes 1 to 7 and one value outside that range, such as 9, a pass over a fixed set of bars should give the same `m_draw`, `m_buyArm` and `m_sellArm` as before. The bars should include a signal on bar 1, which must draw no fresh setup, and an armed bar followed by the opposite state. Starting a pass at the newest bar should also match a full pass, since `FindSetups` reads the two earlier records just as the loop does now.

@@ -3,7 +3,7 @@
  * states, and band tests around the stops. The stop chain runs as in the other Veltrix kinds. The
  * stops that are drawn become the bands BS and SS, and KOVESIG102 and KOVESIG103 test each bar
  * against them. The results become buy and sell signals, a persistent long or short position, and
- * arm flags. The four VLXMODE predicates decide which of these produce a setup. State carried
+ * arm flags. FindSetups turns these into the setups that VLXMODE selects. State carried
  * between bars lives in CVeltrixSigState through m_resume; one-bar memory such as the arm flags
  * lives only in the m_bars records.
  */
@@ -22,10 +22,10 @@
 // Stands for an unset upper stop or band; any real price is below it.
 constexpr float kNoUpperStop = 1000000.0f;
 
-// The setup kinds each VLXMODE turns on.
+// The setup kinds each VLXMODE turns on: 1 gives fresh buys and sells, 2 fresh buys only, 3 fresh
+// sells only, 4 position flips, 5 state flips, 6 both kinds of flips and 7 everything. Any other
+// value gives no setups.
 bool FreshBuys(int32_t mode) {
-  // VLXMODE 1 and 7 give fresh buys and sells, 2 buys only, 3 sells only, 4 position flips, 5
-  // state flips, 6 both kinds of flips and 7 everything; any other value gives no setups.
   return mode == 1 || mode == 2 || mode == 7;
 }
 bool FreshSells(int32_t mode) {
@@ -36,6 +36,56 @@
 }
 bool StateFlips(int32_t mode) {
   return mode == 5 || mode == 6 || mode == 7;
+}
+
+// The setups of one bar; both can be set.
+struct CSetups {
+  bool buy = false;
+  bool sell = false;
+};
+
+// The setups of bar j, from the running state `s` after the bar and the records of bars j - 2 to
+// j. The signals of records[j] must be complete; its arm flags are set here.
+CSetups FindSetups(int32_t mode, const CVeltrixSigState& s, CVeltrixSigBar* records, int j) {
+  CSetups setups;
+  // Each kind of setup compares the bar with the one before, so bar 0 has none.
+  if (j < 1) return setups;
+  CVeltrixSigBar& rec = records[j];
+  const CVeltrixSigBar& prev = records[j - 1];
+
+  // A fresh setup needs the signal on this bar but on neither of the two before, so it starts at
+  // bar 2.
+  if (j > 1) {
+    const CVeltrixSigBar& prev2 = records[j - 2];
+    setups.buy = FreshBuys(mode) && rec.m_buySignal && !prev.m_buySignal && !prev2.m_buySignal;
+    setups.sell = FreshSells(mode) && rec.m_sellSignal && !prev.m_sellSignal && !prev2.m_sellSignal;
+  }
+  // A position flip is a change from the previous record's short to long now, or from long to
+  // short.
+  if (PositionFlips(mode)) {
+    if (s.isLong && prev.m_short) setups.buy = true;
+    if (s.isShort && prev.m_long) setups.sell = true;
+  }
+  if (StateFlips(mode)) {
+    // prev.m_overbought is the previous bar's test result, not the state, so this is a flip
+    // whenever the overbought state holds and the previous bar's test did not pass.
+    const bool overboughtFlip = s.overbought && !prev.m_overbought;
+    const bool oversoldFlip = s.oversold && !prev.m_oversold;
+    if (overboughtFlip && prev.m_short) {
+      setups.buy = true;
+      rec.m_buyArm = true;
+      rec.m_sellArm = false;
+    }
+    // An arm lives only in one record, so it can trigger a setup only on the next bar.
+    if (overboughtFlip && prev.m_sellArm) setups.buy = true;
+    if (oversoldFlip && prev.m_long) {
+      setups.sell = true;
+      rec.m_sellArm = true;
+      rec.m_buyArm = false;
+    }
+    if (oversoldFlip && prev.m_buyArm) setups.sell = true;
+  }
+  return setups;
 }
 
 }  // namespace
@@ -52,10 +102,6 @@
   const float m = m_p.moneyRisk;
   const float baseWindow = PctKBaseWindow(t);
   const int32_t slowLength = SlowAvgLength(t, true);
-  const bool freshBuys = FreshBuys(m_p.mode);
-  const bool freshSells = FreshSells(m_p.mode);
-  const bool positionFlips = PositionFlips(m_p.mode);
-  const bool stateFlips = StateFlips(m_p.mode);
 
   // Zero-initialised first, so reflect, the states and the position flags start false or 0 before
   // the sentinels are set.
@@ -184,43 +230,8 @@
     rec.m_long = s.isLong;
     rec.m_short = s.isShort;
 
-    bool buy = false;
-    bool sell = false;
-    // A fresh setup needs the signal on this bar but on neither of the two before, so it starts at
-    // bar 2.
-    if (j > 1 && freshBuys && rec.m_buySignal && !m_bars[j - 1].m_buySignal &&
-        !m_bars[j - 2].m_buySignal) {
-      buy = true;
-    }
-    if (j > 1 && freshSells && rec.m_sellSignal && !m_bars[j - 1].m_sellSignal &&
-        !m_bars[j - 2].m_sellSignal) {
-      sell = true;
-    }
-    // A position flip is a change from the previous record's short to long now, or from long to
-    // short.
-    if (j > 0 && positionFlips) {
-      if (s.isLong && prev.m_short) buy = true;
-      if (s.isShort && prev.m_long) sell = true;
-    }
-    if (j > 0 && stateFlips) {
-      // Prev.m_overbought is the previous bar's test result, not the state, so this fires whenever
-      // the overbought state holds and the previous bar's test did not pass.
-      if (s.overbought && !prev.m_overbought && prev.m_short) {
-        buy = true;
-        rec.m_buyArm = true;
-        rec.m_sellArm = false;
-      }
-      // An arm lives only in one record, so it can trigger a setup only on the next bar.
-      if (prev.m_sellArm && s.overbought && !prev.m_overbought) buy = true;
-      if (s.oversold && !prev.m_oversold && prev.m_long) {
-        sell = true;
-        rec.m_sellArm = true;
-        rec.m_buyArm = false;
-      }
-      if (prev.m_buyArm && s.oversold && !prev.m_oversold) sell = true;
-    }
-
-    if (buy) {
+    const CSetups setups = FindSetups(m_p.mode, s, m_bars.data(), j);
+    if (setups.buy) {
       rec.m_draw[0] = 1;
       // Buy points sit half a volatility below the low and sell points half a volatility above the
       // high.
@@ -229,7 +240,7 @@
         RaiseSetupAlert(*this, bar, kBuySetupText, kAlertSoundUp, &rec.m_buyAlerted);
       }
     }
-    if (sell) {
+    if (setups.sell) {
       rec.m_draw[1] = 1;
       rec.m_value[1] = bar.high + 0.5f * v;
       if (j == last) {
